A race pauses when the window loses the focus or the controller in use is unplugged, but only if it is being ridden at that moment. If either happens on the help panel or during the intro, nothing is remembered. The ride can then begin with nobody at the controls.

The game should remember that the player left and pause the race as soon as it is being ridden. If the player comes back first, by returning to the window or by pressing something while it has the focus, the ride should start normally. Pausing during a ride, and the pause keys, should stay as they are.

`pause_ride` has two callers here: `on_application_focus` when the focus is lost, and `on_update` when `controller_in_use_unplugged` is true. It calls `Pausefunc` only if the pause panel is hidden, the pause button can be pressed and the help panel's button cannot. In any other state it returns, and the request is lost.

Both triggers are single events. The engine delivers a focus change once, and the unplugged flag holds only for the frame whose events contained it. Suppose the focus goes during the intro. The pause button is not there yet, so `pause_ride` returns at the combined check. When the ride begins a few seconds later, no new event arrives, and the bike stands on the track with nobody at the keyboard.

The simplest alternative is to ask `focused()` on every frame and pause whenever it is false. That handles the focus but not the controller, which has no lasting "unplugged" state to ask about. It would also pause a race again right after it was resumed, if the window still lacked the focus. I want one pause per departure, so the request has to be remembered and then used up.

The component's own timed calls can hold that memory. `invoke_repeating` starts a named call, `is_invoking` says whether it is pending, and `cancel_invoke` drops it, so no new member is needed. The state belongs to this component, and it should end with the component when the race scene goes. A variable at file scope would outlive the scene and would need resetting for every race.

The call runs every 0.1 game seconds and asks whether the race is ridden by now. When it is, `pause_ride` cancels the call and then runs `Pausefunc`, so the pause happens once. Game time suits this, because the unattended bike moves in game time too. I prefer the repeating form to a single call that starts itself again, since starting it again from inside its own callback would depend on whether the timer still counts as pending there.

The test for "being ridden" is now needed in three places: `pause_ride`, the timed call and `pause_keys`. I put it in one helper, `ridden`. `pause_keys` currently checks the help button and then lets `tap_first` look for the pause button. With `ridden` the result is the same, because the pause panel has already been handled earlier in that function. The help panel therefore still keeps Start for itself.

Not every refused pause should be remembered. If the pause panel is up, the race is already stopped. If a button of a page after the finish is showing, there is no ride left to protect. `pause_ride` returns in both cases without starting the call. Between the finish line and those pages a call may still be started, but it finds no ride and does nothing.

A remembered pause also has to be dropped when the player is back in time, or it would interrupt someone who is ready to ride. Regaining the focus is the clear signal for the first trigger. After an unplugged controller, the signal is any key going down, any touch that has just begun, or controller button A, B or Start. Someone who continues from the help panel with the keyboard therefore rides without an interruption. Someone who plugs the controller back in but presses nothing gets the pause panel at the start, which is the same panel an unplug brings up during a ride.

Those presses must count only while the window has the focus. When the player leaves with Alt+Tab, the key press and the focus loss can fall into the same frame. The focus callback runs in the input phase, before `on_update`, so that key would otherwise cancel the pause that had just been remembered. `player_at_controls` therefore returns false first when `focused()` is false.

Here is the focus case with values. The window loses the focus 3 game seconds before the ride begins and does not get it back. Today `pause_ride` runs once, finds no pause button and returns, so the ride runs unattended. With the change the call looks about thirty times without effect, and `Pausefunc` runs at most about 0.1 game seconds after the pause button appears. If the focus returns after 1 second instead, `on_application_focus(true)` cancels the call and the ride starts unpaused, as it does today.

The timed call also checks `is_active_and_enabled`. A replay probably switches this component off so that its keys stand aside, and timed calls may well still fire on a disabled component; I would confirm both. With the check, a call started earlier cannot pause a race that the component no longer serves. The callback captures `this`, which is safe because the component itself stores the operation. It is registered only once, so a second departure reuses it, and the `is_invoking` check prevents two calls from running side by side.

Tests should cover the focus lost during the intro and on the help panel, each followed by the start of the ride, and expect the pause panel shortly after. The same two starts with the focus regained beforehand should run unpaused. For the controller, `inject_controller_unplugged` on the help panel followed by a key press should give an unpaused ride, and without any press a paused one. One more test should inject a key and the focus loss in the same frame and still expect the pause. Finally, a race that was paused this way and then resumed should stay resumed, which shows that the remembered pause is used only once.

@@ -5,6 +5,7 @@
 #include <engine/ui_system.h>
 #include <engine/world.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -16,12 +17,38 @@
 
 namespace {
 
+// The timed call that pauses a race whose player left before the ride began, and the game
+// seconds between its looks at whether the race is being ridden by now.
+const std::string kAwayPause = "pause_when_ridden";
+constexpr float kAwayPausePeriod = 0.1f;
+
 bool shown(const eng::GameObject* o) { return o && o->active_in_hierarchy(); }
 
 // The named button when a player could press it now.
 eng::GameObject* pressable(std::string_view name) {
   eng::GameObject* o = eng::find_object(std::string(name));
   return shown(o) ? o : nullptr;
+}
+
+// Whether the race is being ridden: its pause button is there to press (not in the intro or
+// on the results), and neither the pause panel nor the help panel is up.
+bool ridden() {
+  if (!GameManager::_instance) return false;
+  return !shown(GameManager::_instance->PausePannel) && pressable(race_names::pauseBtn) &&
+         !pressable(race_names::helpContinueBtn);
+}
+
+// Whether the player gave a sign of being at the game this frame: a key, a touch or one of
+// the controller's main buttons went down. Without the focus nothing counts: the keys that
+// switch to another program can go down in the very frame that loses it.
+bool player_at_controls(const eng::Input& in) {
+  if (!in.focused()) return false;
+  if (in.key_down_this_frame() != SDL_SCANCODE_UNKNOWN) return true;
+  for (const eng::Touch& t : in.touches())
+    if (t.phase == eng::TouchPhase::began) return true;
+  for (std::string_view b : {"a", "b", "start"})
+    if (in.controller_button_down(b)) return true;
+  return false;
 }
 
 bool tap_first(eng::Input& in, std::initializer_list<std::string_view> names) {
@@ -42,7 +69,10 @@
   // finish let Tab and the arrows move over their buttons.
   if (eng::UiSystem* ui = eng::UiSystem::get())
     ui->key_navigation = shown(GameManager::_instance->PausePannel) || finish_button_shown();
-  if (in->controller_in_use_unplugged()) pause_ride();
+  if (in->controller_in_use_unplugged())
+    pause_ride();
+  else if (player_at_controls(*in))
+    cancel_invoke(kAwayPause);  // back before the ride began: it starts as usual
   if (!pause_keys(*in)) confirm_keys(*in);
 }
 
@@ -66,17 +96,30 @@
 }
 
 void RaceKeys::on_application_focus(bool focused) {
-  if (!focused) pause_ride();
+  if (focused)
+    cancel_invoke(kAwayPause);
+  else
+    pause_ride();
 }
 
 void RaceKeys::pause_ride() {
   if (!GameManager::_instance) return;
   GameManager& gm = *GameManager::_instance;
-  // Only a race being ridden: not on the help panel, the intro or the results, not twice.
-  if (shown(gm.PausePannel) || !pressable(race_names::pauseBtn) ||
-      pressable(race_names::helpContinueBtn))
+  if (ridden()) {
+    cancel_invoke(kAwayPause);
+    gm.Pausefunc();
     return;
-  gm.Pausefunc();
+  }
+  // Paused already, or over: there is no ride to come that would need the pause.
+  if (shown(gm.PausePannel) || finish_button_shown()) return;
+  // On the help panel or in the intro: the race pauses once it is being ridden, unless the
+  // player is back by then (on_update and on_application_focus cancel the call).
+  if (!has_operation(kAwayPause))
+    register_operation(kAwayPause, [this] {
+      if (is_active_and_enabled() && ridden()) pause_ride();
+    });
+  if (!is_invoking(kAwayPause))
+    invoke_repeating(kAwayPause, kAwayPausePeriod, kAwayPausePeriod);
 }
 
 bool RaceKeys::pause_keys(eng::Input& in) {
@@ -89,10 +132,8 @@
     return false;
   }
   if (back && tap_first(in, {finish_names::homeBtn})) return true;
-  // The pause button is there only while riding (not on the help panel, the intro or the
-  // results); the help panel takes Start for itself.
-  if (pause && !pressable(race_names::helpContinueBtn))
-    return tap_first(in, {race_names::pauseBtn});
+  // Only while riding; the help panel takes Start for itself.
+  if (pause && ridden()) return tap_first(in, {race_names::pauseBtn});
   return false;
 }
 
